The screen tests exercise scroll only with a count of 1 and with 0. Scrolling down is promised by screen.h but never tested here, and neither is a count of the rectangle's height or more. The rows also all carry attribute 7, so a scroll that moved characters and left their attributes behind would pass. Please cover downward scrolling, inside the screen and cut at its bottom right corner, and counts just below, at and above the height in both directions. Also check that attributes travel with their characters and that neighbouring cells stay untouched. Only the tests should change.

The contract of scroll in screen.h has three parts. A positive count moves the rectangle up and a negative one moves it down, with blanks of the given attribute filling the gap. A count of 0, or of the rectangle's height or more, blanks it. The rectangle is also cut at the screen's edges. ScrollIsCutAtTheScreenEdges covers the cutting well, but it scrolls up by 1 and otherwise passes 0. The downward direction and the large counts therefore have no check in this file, although they are the cases where row order and bounds are easiest to get wrong.

The downward case deserves its own test because overlapping rows must be copied in the opposite order. If scroll copied from the top while moving down, a row would be overwritten before it was read, and one letter would smear through the rectangle. Scrolling up by 1 cannot reveal that. To expose it, the count has to be smaller than half the height, so that at least one row is both a source and a destination. With rows 5 to 8 and a count of -2, rows 5 and 6 move to 7 and 8. A count of -1 over three rows makes the overlap direct: row 23 receives row 22 and must itself reach row 24 first.

There is a second weakness in how the existing test prepares the screen. The loop gives each row its own letter but writes attribute 7 everywhere. After the scroll by 1, the only attribute checked is the filled cell at row 24, column 79, which must be 0x30. Nothing looks at the attribute of a cell that received moved text. Even if a check were added there, it would expect 7 whether or not the attribute had moved, because source and destination held the same value. The setup itself has to change before such a check can mean anything.

I therefore put the setup into a small helper, put_letter_rows, which writes the letter 'a' + r with attribute r + 1 into row r. The letters stay as they are now: the present r % 26 never wraps for 25 rows, so row 10 is still all 'k' and row 22 still starts as 'w'. The attributes run from 1 to 25, so none collides with the fill attribute 0x30. The fixture's fill_screen would not serve here, because it gives the whole screen one character and one attribute, and a moved row would look exactly like one that stayed.

For the existing scroll by 1 over rows 22 to 24 and columns 75 to 79, row 23 receives row 24. Today the cell at row 23, column 79 holds 7 before and after, so a scroll that copied only characters would go unnoticed. With the new setup that cell must hold 25, the attribute of row 24, while a scroll that left attributes behind would give 24. I also check row 24, column 74, which lies just left of the rectangle and must keep its own 25. The character and fill checks already in that test stay, with the same expected values.

For the downward test, I take the count -2 on rows 5 to 8 and columns 10 to 19. Rows 5 and 6 become blank inside the rectangle, row 7 shows ten 'f' between two 'h', and row 8 shows ten 'g' between two 'i'. Reading twelve characters from column 9 includes one cell on each side, which pins the column bounds as well as the movement. Rows 4 and 9 must remain whole. The same test then scrolls down by 1 with the rectangle that runs past the bottom right corner, so the cutting is checked in this direction too.

The large counts need their boundary pinned, since comparing with the height is a natural place to be off by one. The rectangle is four rows high. A count of 3 must leave row 8's 'i' in row 5, and -3 must leave row 5's 'f' in row 8. Counts of 4, 100, -4 and -100 must leave blanks carrying 0x30 in all four rows. I set the screen up again before each count, because otherwise a rectangle already blanked by the previous one would hide a scroll that did nothing. The count is streamed into the checks inside the rectangle, so a failure there says which one broke.

I prefer separate tests to lengthening the existing one, whose name promises only the edges and whose later steps depend on the screen its earlier steps leave. Two named tests also tell a reader at once whether direction or count handling has failed.

All expected values follow from the wording in screen.h, so no change to the screen code should be necessary. The comment at the top of the file describes the scrolling as being at the screen's edges, which becomes too narrow, so it needs to mention both directions and the inside of the screen.

@@ -1,5 +1,5 @@
 // The screen seam: how the screen is shown on a terminal and elsewhere, and the clearing and
-// scrolling of rectangles at the screen's edges.
+// scrolling of rectangles, up and down, inside the screen and at its edges.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,13 @@
         cells[(r * 80 + c + k) * 2] = static_cast<uint8_t>(text[k]);
         cells[(r * 80 + c + k) * 2 + 1] = attribute;
     }
+}
+
+// Fills each row r with the letter 'a' + r in the attribute r + 1, so that a test sees where
+// a row's characters and attributes end up.
+void put_letter_rows() {
+    for (int r = 0; r < 25; ++r)
+        put(r, 0, std::string(80, char('a' + r)).c_str(), static_cast<uint8_t>(r + 1));
 }
 
 TEST_F(SeamTest, PlainFormShowsRowsUpToTheLastNonBlankOne) {
@@ -50,18 +57,56 @@
 }
 
 TEST_F(SeamTest, ScrollIsCutAtTheScreenEdges) {
-    for (int r = 0; r < 25; ++r)
-        put(r, 0, std::string(80, char('a' + r % 26)).c_str(), 7);
+    put_letter_rows();
     screen::scroll(1, 22, 75, 30, 90, 0x30);  // rows 22-24, columns 75-79
     EXPECT_EQ(screen::row_text(22).substr(74), "wxxxxx");
     EXPECT_EQ(screen::row_text(23).substr(74), "xyyyyy");
     EXPECT_EQ(screen::row_text(24).substr(74), "y     ");
     EXPECT_EQ(screen::attribute(24, 79), 0x30);
+    EXPECT_EQ(screen::attribute(23, 79), 25);  // row 24's attribute moved with its text
+    EXPECT_EQ(screen::attribute(24, 74), 25);  // left of the rectangle
     screen::scroll(0, -5, -5, 1, 1, 7);
     EXPECT_EQ(screen::row_text(0).substr(0, 3), "  a");
     EXPECT_EQ(screen::row_text(2).substr(0, 3), "ccc");
     screen::scroll(0, 10, 10, 9, 20, 7);  // an empty rectangle
     EXPECT_EQ(screen::row_text(10), std::string(80, 'k'));
+}
+
+TEST_F(SeamTest, ScrollDownMovesRowsTowardsTheBottom) {
+    put_letter_rows();
+    screen::scroll(-2, 5, 10, 8, 19, 0x30);
+    EXPECT_EQ(screen::row_text(4), std::string(80, 'e'));
+    EXPECT_EQ(screen::row_text(5).substr(9, 12), "f          f");
+    EXPECT_EQ(screen::row_text(6).substr(9, 12), "g          g");
+    EXPECT_EQ(screen::row_text(7).substr(9, 12), "hffffffffffh");
+    EXPECT_EQ(screen::row_text(8).substr(9, 12), "iggggggggggi");
+    EXPECT_EQ(screen::row_text(9), std::string(80, 'j'));
+    EXPECT_EQ(screen::attribute(6, 19), 0x30);
+    EXPECT_EQ(screen::attribute(7, 10), 6);  // row 5's attribute moved with its text
+    EXPECT_EQ(screen::attribute(7, 9), 8);   // left of the rectangle
+    screen::scroll(-1, 22, 75, 30, 90, 0x30);  // rows 22-24, columns 75-79
+    EXPECT_EQ(screen::row_text(22).substr(74), "w     ");
+    EXPECT_EQ(screen::row_text(23).substr(74), "xwwwww");
+    EXPECT_EQ(screen::row_text(24).substr(74), "yxxxxx");
+}
+
+TEST_F(SeamTest, ScrollByTheHeightOrMoreBlanksTheRectangle) {
+    put_letter_rows();
+    screen::scroll(3, 5, 10, 8, 19, 0x30);  // one short of the height: one row is kept
+    EXPECT_EQ(screen::row_text(5).substr(9, 12), "fiiiiiiiiiif");
+    EXPECT_EQ(screen::row_text(6).substr(9, 12), "g          g");
+    put_letter_rows();
+    screen::scroll(-3, 5, 10, 8, 19, 0x30);
+    EXPECT_EQ(screen::row_text(7).substr(9, 12), "h          h");
+    EXPECT_EQ(screen::row_text(8).substr(9, 12), "iffffffffffi");
+    for (int lines : {4, 100, -4, -100}) {
+        put_letter_rows();
+        screen::scroll(static_cast<int16_t>(lines), 5, 10, 8, 19, 0x30);
+        for (int r = 5; r <= 8; ++r) {
+            EXPECT_EQ(screen::row_text(r).substr(10, 10), std::string(10, ' ')) << lines;
+            EXPECT_EQ(screen::attribute(r, 10), 0x30) << lines;
+        }
+    }
 }
 
 TEST_F(SeamTest, ResetBlanksTheScreenAndForgetsScriptedKeys) {
